Make removeTree and forEachEntry reliable when a directory changes while it is being worked through. Today removeTree deletes entries from a directory that is still being read, so on some file systems entries can be skipped and the tree stays behind. It also keeps a directory open for each level, so a deep tree can run out of descriptors. removeTree should hold a single directory open at a time. forEachEntry should settle its names before the first visit, so that a visitor may add or remove entries or throw safely. Order, return values and link handling stay the same.

forEachEntry calls opendir, then alternates readdir with a call to visit, and calls closedir only after the last name. The visitor therefore always runs in the middle of an unfinished directory read. That is harmless for a visitor that only looks at names, but removeTree passes a lambda that removes the very entry it has just been given.

POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. In practice the effect can reach further: on some file systems, removing entries between readdir calls shifts the read position, and entries that nobody touched are skipped. In removeTree a skipped entry is costly. It stays on disk, rmdir then refuses its directory because it is not empty, and each parent up to the given path stays as well. removeTree returns void, so the caller does not learn of it.

The second problem is the one the comment in forEachEntry admits: removeTree holds one directory open for each level it descends. Take a process limited to 256 descriptors and a chain of 300 nested directories. Under the present lines opendir fails somewhere before level 256, forEachEntry returns false, and removeTree ignores that result. The rmdir at that level fails because the directory still has a child, and so does every rmdir above it. Nothing in the chain is removed, although each directory in it is perfectly removable.

There is also a smaller leak in the same loop. If visit throws, closedir is never reached and the DIR stays open. Building the std::string for a name can throw too, with the same result.

All three have one cause, which is that other work happens while the directory is open. So I read the names completely, close the directory, and only then act on them. A small function in the anonymous namespace, readNames, fills a vector and returns false when opendir fails. It holds the DIR in a unique_ptr with a DirectoryCloser, so that a push_back that throws also closes it. I prefer a deleter struct to passing closedir as a function pointer, because the struct adds no state to the pointer.

forEachEntry then becomes a call to readNames followed by a loop over the vector. Its result keeps its meaning: false when the directory cannot be opened, true otherwise. The names arrive in readdir order, without "." and "..", as they do now. The run_replay code stores that result as opened, so I do not want to redefine it, for instance by also returning false for a readdir that fails halfway. One thing does become definite for visitors: an entry they add is not visited in the same call, and an entry they remove early is still visited. Today either could go either way. I still have to check whether the visitor in data_directory changes the directory it walks, but a fixed list should only help it if it does.

With forEachEntry corrected, removeTree could stay recursive and would already hold a single descriptor. I still prefer to replace the recursion. Each level would keep its whole list of names alive while it descends, together with a stat structure, a std::function and a path on the call stack. That would exchange a descriptor limit for growing memory and stack use in exactly the deep trees that I want to handle.

Another option is to keep reading during removal, and call rewinddir or list again until rmdir succeeds. That needs a rule for when to stop, because an entry that cannot be removed would keep the loop going forever. A complete list needs no such rule.

So removeTree keeps a vector called directories. unlinkOrCollect looks at one path with lstat: a directory is appended to the vector, and anything else is unlinked. The loop walks the vector by index while it grows, reading one directory at a time. A subdirectory is always appended after its parent, so calling rmdir in reverse order handles children before parents. For the chain of 300 directories, the vector ends with 300 paths, at most one DIR is open at any moment, and the 300 rmdir calls run from the deepest upwards.

A small mixed tree shows that the outcome is otherwise unchanged. Let "a" hold a file "x", a link "l" to some other directory, and a directory "b" with a file "y". Today "a/b/y" is unlinked while both "a" and "a/b" are open. With the new lines, "a/x" and "a/l" are unlinked first, directories becomes "a" and "a/b", then "a/b/y" is unlinked, and finally "a/b" and "a" are removed. The link's target is untouched in both cases, because lstat describes the link itself.

Some edge cases need care. Appending to directories can reallocate it, so a reference into it must not survive the inner loop; I build the prefix as a separate string before collecting anything. readNames clears its output first, so a directory that cannot be opened yields no names rather than those of the previous one, and rmdir is still tried on it, which works if it is empty. A missing path fails lstat, leaves the vector empty and does nothing, as now. A plain file is unlinked and both loops are skipped. Something that cannot be unlinked stays and keeps its parents, also as now. Paths longer than the system accepts still fail in lstat, and I leave that limit alone.

The comment at the top says that removal goes through forEachEntry, which is no longer true, so it has to change too. Tests should pin down a directory with several hundred files that removeTree removes completely, and a chain nested deeper than a lowered descriptor limit. A visitor that deletes each file it is given should see every name once, and a visitor that creates a file should not be given that file. A link to a directory outside the tree should vanish while its target keeps its contents.

@@ -2,15 +2,19 @@
  * Splits '/'-separated paths and tests, creates, lists and removes what they name on disk. The
  * splitting is plain string work, while the other functions ask the system afresh on each call and
  * cache nothing. Creation climbs through parentPath to an ancestor that exists, then makes
- * directories on the way back down. Removal works the other way, emptying a directory through
- * forEachEntry before removing it.
+ * directories on the way back down. Removal works the other way: it unlinks files on the way down
+ * and removes the directories from the deepest up. A directory is always read to its end and closed
+ * before anything is done with the names in it.
  */
 #include "engine/paths.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hop {
 
@@ -18,6 +22,38 @@
 
 bool onlySlashes(const std::string& path) {
     return path.find_first_not_of('/') == std::string::npos;
+}
+
+// Closes a directory however the reading of it ends, by an exception too.
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Replaces `names` with the names in a directory, without "." and ".."; false when it cannot be
+// opened. The directory is closed again on return, so the caller is free to change it. Changing it
+// between two calls of readdir can make some file systems skip entries.
+bool readNames(const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
+    std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.c_str()));
+    if (!d) return false;
+    while (const dirent* entry = ::readdir(d.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Unlinks what is at the path, unless it is a directory: that is added to `directories`, to be
+// emptied and removed later.
+void unlinkOrCollect(const std::string& path, std::vector<std::string>& directories) {
+    struct stat status {};
+    // lstat describes a link itself, so a link to a directory is unlinked like a file.
+    if (::lstat(path.c_str(), &status) != 0) return;
+    if (S_ISDIR(status.st_mode)) {
+        directories.push_back(path);
+    } else {
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -101,30 +137,31 @@
 }
 
 bool forEachEntry(const std::string& dir, const std::function<void(const std::string&)>& visit) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return false;
-    // The directory stays open while `visit` runs, so removeTree holds one open for each level it
-    // descends.
-    while (const dirent* entry = ::readdir(d)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") visit(name);
-    }
-    ::closedir(d);
+    std::vector<std::string> names;
+    if (!readNames(dir, names)) return false;
+    // The directory is closed by now, so `visit` may add or remove entries, and may throw. It gets
+    // the names that were there when the directory was read.
+    for (const std::string& name : names) visit(name);
     return true;
 }
 
 void removeTree(const std::string& path) {
-    struct stat status {};
-    // lstat describes a link itself, so a link to a directory is unlinked like a file.
-    if (::lstat(path.c_str(), &status) != 0) return;
-    if (!S_ISDIR(status.st_mode)) {
-        ::unlink(path.c_str());
-        return;
+    // Stays empty when the path is missing or is no directory, and then the loops do nothing.
+    std::vector<std::string> directories;
+    unlinkOrCollect(path, directories);
+    std::vector<std::string> names;
+    // The list grows while it is walked, so the index also reaches the subdirectories found here.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // A string of its own, because collecting may move the ones in `directories`.
+        const std::string prefix = directories[i] + "/";
+        // One that cannot be opened gives no names; rmdir below still removes it if it is empty.
+        readNames(directories[i], names);
+        for (const std::string& name : names) unlinkOrCollect(prefix + name, directories);
     }
-    // Contents go first because rmdir refuses a directory that is not empty; one entry left behind
-    // therefore keeps its parents too.
-    forEachEntry(path, [&path](const std::string& name) { removeTree(path + "/" + name); });
-    ::rmdir(path.c_str());
+    // Every directory stands after its parent, so the reverse order removes the contents first.
+    // rmdir refuses a directory that is not empty; one entry left behind therefore keeps its
+    // parents too.
+    for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) ::rmdir(dir->c_str());
 }
 
 } // namespace hop
